LoadFromStream is declared to replace the text with the stream's content from its position on, but the tests here load only streams rewound to 0. Cover loading behind a head, and loading at the stream's end, so that a load that rewinds its source gets noticed.

The Load helper writes Bytes into a TMemoryStream, calls SetPosition(0) and hands the stream to LoadFromStream. A test that goes through it therefore cannot tell a load that starts at the stream's position from one that goes back to the start first, because both read the same bytes. The declaration of LoadFromStream in TCustomSyntaxMemo promises the former, together with a caret at 0 and an empty undo log. TMemoryStream::LoadFromStream is declared to read its source from the start, so the two conventions exist side by side in the program and are easy to confuse.

I give Load a third parameter, Start, with the default 0, and pass it to SetPosition. Calls with two arguments keep loading the whole of Bytes. Building a positioned stream by hand inside the new test would also work, but it would repeat the three lines the helper already has.

The head in the test should differ from the text in its line end, not just in its characters. With "HEAD\r\na\nb\n" and position 0, GetText gives "HEAD\r\na\r\nb\r\n", and saving writes CR LF throughout, since the first line end decides. With Start 6 the text is "a\r\nb\r\n" from GetText, which uses CR LF by default, while saving gives "a\nb\n". The saved bytes thus also catch a load that drops the head from the text but still takes the line ends from it.

I type "before" into the memo ahead of the load, so that the caret is not at 0 and there is something to undo. The checks that both selection ends are 0 and that CanUndo is false then depend on the load itself. The other case is a stream that already stands at its end: "HEAD" with Start 4 has nothing left to read, so the earlier document has to give way to an empty text. All of these expectations follow from the declared behaviour, so the editor itself needs no change.

@@ -29,11 +29,12 @@
     return QByteArray(stream.Memory(), qsizetype(stream.Size()));
 }
 
-void Load(TCustomSyntaxMemo& Memo, const QByteArray& Bytes)
+// Loads from a stream over Bytes that stands at Start.
+void Load(TCustomSyntaxMemo& Memo, const QByteArray& Bytes, std::int64_t Start = 0)
 {
     TMemoryStream stream;
     stream.WriteBuffer(Bytes.constData(), Bytes.size());
-    stream.SetPosition(0);
+    stream.SetPosition(Start);
     Memo.LoadFromStream(stream);
 }
 
@@ -165,6 +166,23 @@
     EXPECT_EQ(Saved(memo), QByteArray(8191, 'x') + "\ny");
 }
 
+TEST(MemoFiles, ALoadReadsTheStreamFromItsPositionOn)
+{
+    // The head's CR LF would decide the saved line ends if it were read.
+    TCustomSyntaxMemo memo;
+    memo.ReplaceSelectionText("before");
+    Load(memo, "HEAD\r\na\nb\n", 6);
+    EXPECT_EQ(memo.GetText(), "a\r\nb\r\n");
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelEnd(), 0);
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_EQ(Saved(memo), QByteArray("a\nb\n"));
+
+    // At the end of the stream there is nothing to read: the text is emptied.
+    Load(memo, "HEAD", 4);
+    EXPECT_EQ(memo.GetText(), "");
+}
+
 TEST(MemoFiles, EveryByteValueIsSavedAsItWasLoaded)
 {
     const QByteArray multiByte = "caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x98\x80 end\n";
